When a road segment's collision is built, coordinates go to ODE unchecked. A mesh vertex that is NaN or infinite still becomes part of a trimesh, and a box with a negative or non-finite size, or a non-finite position or orientation, is still created. One such geom can upset collision queries in the whole road space, and nothing says which edge it came from. Leave such a mesh or box out, keep the segment's other geoms, and report an error that names the edge, the kind of geometry and what is wrong. Flat boxes must still be made.

The collision builder hands numbers to ODE in two ways. In `make()`, a mesh that gets past the early `continue` has its vertices passed to `dGeomTriMeshDataBuildSingle`, and nothing at that point looks at the coordinates themselves. In `box()`, the three sizes go straight into `dCreateBox`, the position into `dGeomSetPosition` and the quaternion, if there is one, into `dGeomSetQuaternion`. Both ways therefore trust that the numbers are usable.

That trust matters because a geom does not fail alone. ODE computes a bounding box for each geom and compares it with the others in the space, and comparisons with NaN are always false, so a broken geom can be missed by some tests and probably disturb the sorting that some space types rely on. A negative box size is outside what `dCreateBox` accepts, and an ODE built with its argument checks probably stops the program there. In the first case the symptom appears far away from the edge that caused it.

A corner pair shows how this happens. Suppose the two y values are 5 and NaN. The test `a[c] > b[c]` is false, so `size[c]` becomes NaN minus 5, which is NaN, and `at[c]` is NaN as well. Today `box()` creates a geom from those values. With the check in place, `all_finite(size, 3)` is false, the fault is named "size", the error is reported with the kind "corner pair", and no geom is created.

A mesh example is a triangle with the indices 6, 7 and 8, where vertex 7 has an infinite x. Today the triangle goes into the trimesh data. With the new loop, vertex 6 passes, vertex 7 sets `bad` to 7, and the loop ends. The error then names the edge, the mesh and vertex 7, and `continue` moves on to the next mesh. That is the same treatment a mesh already gets just above, where only the faulty mesh is left out and the others are still made.

I check the vertices through the index list and not by running from 0 to `a.vertex_count`. The vertex range given for a mesh can probably be wider than what its triangles use, because several meshes may share one array. A NaN that no triangle touches does no harm to this mesh, so it should not cost the segment its collision. The price is that a shared vertex is tested several times, which is three cheap tests per index on a path that runs once per build. The loop has to come after the index check, because it reads memory at each index.

Dropping only the affected triangles would be another option, but I decide against it. It would leave a hole that a wheel can fall through without an obvious cause, and it would mean compacting the index list after its final copy has been made. Leaving out the whole mesh with a message is easier to notice, and it matches what the builder does with a mesh it already rejects.

For boxes, the check belongs in `box()` itself. The trees, the corner pairs, the placed road models and the prefab boxes all create their geoms through it, so one check covers the four call sites. The function does not know what it is building, so it needs a `what` argument, in the way each mesh already carries a name for its message. I make the argument mandatory, so that a new call site cannot end up with an anonymous error.

The size test needs care at zero. A corner pair whose two points share a coordinate gives a size of exactly 0 along that axis, and such a flat box is created today. I therefore reject only values below 0 and values that are not finite, and a zero size still passes. The quaternion is tested only when the pointer is not null, because null means that the box stays along the axes. Its four values are `dReal`, which can be float or double depending on how ODE is configured, so the helper is a small template. `std::isfinite` comes from `<cmath>`, which `vx/math.h` includes.

The result of the build should not change. `box()` returns nothing, so its callers simply carry on, and a rejected mesh only skips its own turn in the loop. The streaming code calls `build_collision` again as long as the built flag is missing, so turning one bad box into a failed build would probably repeat the same error again and again. A geometry with usable numbers gives the same geoms in the same order as before.

A test should put NaN into one vertex that a triangle uses and check that this mesh is missing while the others exist. It should then put NaN into a vertex that no triangle uses and check that the mesh is still made. For boxes, it should cover a negative size, an infinite position, a NaN in the quaternion, and a size of 0 that still gives a geom.

@@ -85,6 +85,17 @@
         // Only this mesh is left out; the others are still made.
         continue;
       }
+      // The indices are known to be in range here, so they can be followed. Only vertices that a
+      // triangle uses count: meshes share arrays, and a bad vertex of a neighbour does no harm.
+      int32_t bad = -1;
+      for (size_t k = 0; k < a.count && bad < 0; ++k)
+        if (!all_finite(a.vertices + static_cast<size_t>(idx[k]) * 3, 3)) bad = static_cast<int32_t>(idx[k]);
+      if (bad >= 0) {
+        road_error("[road] edge %d: its %s collision has no finite position for vertex %d; left out", s_.edge, a.what,
+                   bad);
+        // One such vertex would spoil the bounds of the whole geom, so the mesh goes as a whole.
+        continue;
+      }
       dTriMeshDataID data = dGeomTriMeshDataCreate();
       // Both strides are 12 bytes: three floats for a vertex and three 32-bit indices for a
       // triangle.
@@ -98,9 +109,31 @@
       s_.geoms.append(g);
     }
   }
+  // Whether none of the n numbers is infinite or not a number. A template because dReal may be
+  // float or double.
+  template <class T>
+  static bool all_finite(const T* v, int n) {
+    for (int k = 0; k < n; ++k)
+      if (!std::isfinite(v[k])) return false;
+    return true;
+  }
   // Makes its geom at once and does not wait for make(). The position is the middle of the box,
-  // and a null quaternion leaves it along the axes.
-  void box(const float size[3], const float at[3], const dReal* quat, uint32_t category, void* data) {
+  // and a null quaternion leaves it along the axes. A box with numbers that ODE cannot use is
+  // reported under the name in what and left out.
+  void box(const float size[3], const float at[3], const dReal* quat, uint32_t category, void* data,
+           const char* what) {
+    const char* wrong = nullptr;
+    // A size of 0 is allowed: two corners in one plane give a flat box.
+    if (!all_finite(size, 3) || size[0] < 0 || size[1] < 0 || size[2] < 0)
+      wrong = "size";
+    else if (!all_finite(at, 3))
+      wrong = "position";
+    else if (quat && !all_finite(quat, 4))
+      wrong = "orientation";
+    if (wrong) {
+      road_error("[road] edge %d: its %s box has an unusable %s; left out", s_.edge, what, wrong);
+      return;
+    }
     dGeomID g = dCreateBox(space_, size[0], size[1], size[2]);
     dGeomSetPosition(g, at[0], at[1], at[2]);
     if (quat) dGeomSetQuaternion(g, quat);
@@ -192,7 +225,7 @@
     // Raising the centre by 450 makes the box reach from 50 below the sprite's position to 950
     // above it, so it still meets the ground on uneven terrain.
     const float at[3] = {sp->position[0], sp->position[1] + 450.0f, sp->position[2]};
-    plan.box(size, at, nullptr, GEOM_OBSTACLE, nullptr);
+    plan.box(size, at, nullptr, GEOM_OBSTACLE, nullptr, "tree");
   }
 }
 
@@ -208,7 +241,7 @@
       size[c] = a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
       at[c] = (a[c] + b[c]) * 0.5f;
     }
-    plan.box(size, at, nullptr, category, nullptr);
+    plan.box(size, at, nullptr, category, nullptr, "corner pair");
   }
 }
 
@@ -401,7 +434,7 @@
       const float at[3] = {inst->position[0], inst->position[1] + 450.0f, inst->position[2]};
       // ODE expects w first.
       const dReal q[4] = {inst->orientation.w, inst->orientation.x, inst->orientation.y, inst->orientation.z};
-      plan.box(size, at, q, GEOM_OBSTACLE, e);
+      plan.box(size, at, q, GEOM_OBSTACLE, e, "road model");
     }
   return true;
 }
@@ -483,7 +516,7 @@
       orvex::quat_t q;
       q.set_matrix(placed);
       const dReal dq[4] = {q.w, q.x, q.y, q.z};
-      plan.box(b.size, at, dq, GEOM_STATIC, nullptr);
+      plan.box(b.size, at, dq, GEOM_STATIC, nullptr, "prefab");
     }
   tree_boxes(*this, ctrl, plan);
   return true;
